The wire protocol fuzz target lets some wrong results through because it does not hold them to the rule they were produced under. When the frame collector runs with the shorter answer limit, its frames are still measured against the longer data limit. A block accepted under the strict count rule is only decoded back with that rule switched off. The strict and relaxed results for a raw data text are discarded. Each of these results should be checked against the limit or count rule in force, so that a collector or decoder breaking it becomes a finding.

The target runs the collector and the data decoders under two kinds of settings, and its checks lose track of both. The low bit of `data[0]` chooses between `kAnswerOverflow` and `kDataOverflow`, but the choice goes straight into the `FrameCollector` constructor and is not kept. The later check compares `frame.size()` with `kDataOverflow` whatever was chosen. Its message says "past its limit", yet under the answer limit it tests a different limit.

The count rule has the same problem. `DecodeEverything` decodes each frame with `anyCount` false and then true, but `CheckBlockRoundTrip` never learns which of the two accepted the block, and it always decodes the new frame with `true`. If the strict decoding refused a frame that `DataFrame` builds from a strictly accepted block, nothing would notice. At the end, both `DecodeDataText` calls cast their results to void and share one `block`, so only a crash or a sanitizer report could come out of them.

The limits are 521 for answers and 522 for data. Take an input whose first byte is 0x05, so that the collector runs at 521, and suppose a faulty collector yields a frame of 522 bytes starting with FE. The present condition evaluates 522 > 522, which is false, and the frame goes on to the decoders. With the chosen limit kept in a `limit` constant, the condition becomes 522 > 521 and the input is a finding. For an even first byte the comparison stays as it is. I keep the `>` rather than tightening it to `>=`. The protocol header describes the answer limit as one a frame must not be longer than, but describes overflow as reaching the limit, and I do not want the target to depend on the stricter reading.

For the count rule, the header states that the strict decoding requires a text length whose remainder mod 4 is 0 or 1, and that `anyCount` drops this one rule. Two expectations follow. Whatever the strict decoding takes, the relaxed one must take with the same address and data. For a raw text the relation is exact: strict accepts precisely when relaxed accepts and the length passes the mod 4 test.

Two texts show this. "0000021020CE" carries address 0 and the bytes 10 and 20, and its six decoded bytes sum to 0 mod 256. It is 12 characters long, so both decodings should take it and agree on the block. "00000110EF" carries the single byte 10 and is 10 characters long, with remainder 2, so only the relaxed decoding should take it. Today a strict decoder that accepted the second text would pass silently, because the result is thrown away. With the comparison in place, strict acceptance is set against an expected false, and the input becomes a finding.

In the round trip I could simply pass `anyCount` in place of the literal `true`, but strict blocks would then lose the relaxed decode they get today. I therefore keep the relaxed decode for every block that is re-encoded and add the strict one when the strict rule took the block. A strictly accepted block has an even number of data bytes, so its rebuilt text has a length divisible by 4 and the strict decoding must accept it. Decoding and comparing address and data is now needed in several places, so it belongs in one small helper, which starts from a fresh `DataBlock` on each call.

I considered sending the raw text blocks through `CheckBlockRoundTrip` too, but decided against it. A block of 255 data bytes makes a frame of 522 bytes before its FD, which is exactly the default collector limit, so the collector would probably report an overflow and the target a false finding. Comparing the two decodings directly avoids the collector altogether.

An input of one byte leaves an empty text. Its length passes the mod 4 test, but both decodings should refuse it because there are no decoded bytes, so the comparison holds. Useful seeds are the two texts above behind a selector byte, a frame with an even data count, one with an odd count, and a frame close to 521 bytes behind an odd first byte. With decoders that follow the header, none of them should produce a finding.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// True when the frame decodes for the given recipient, under the given count rule, to exactly the
+// block's address and data.
+bool DecodesTo(const Bytes& frame, const DataBlock& block, uint8_t to, bool anyCount) {
+    DataBlock again;
+    return DecodeDataFrame(frame, again, to, anyCount) && again.address == block.address && again.data == block.data;
+}
+
 // Re-encodes a decoded block from the given sender to the given recipient and feeds the frame byte
 // by byte through a fresh collector; the first complete frame must decode back to the same address
-// and data.
-void CheckBlockRoundTrip(const DataBlock& block, uint8_t to, uint8_t from) {
+// and data. anyCount is the rule the block was decoded under: a block the strict rule took must
+// come back under the strict rule too.
+void CheckBlockRoundTrip(const DataBlock& block, uint8_t to, uint8_t from, bool anyCount) {
     // Only blocks of at most 255 data bytes are re-encoded; longer ones return without a check.
     if (block.data.size() > 255) return;
     const Bytes frame = DataFrame(block.address, block.data.data(), static_cast<int>(block.data.size()), 0, to, from);
     FrameCollector collector;
-    DataBlock again;
     for (uint8_t b : frame) {
         if (collector.Feed(b) != FrameCollector::Event::Frame) continue;
-        if (!DecodeDataFrame(collector.Frame(), again, to, true) || again.address != block.address ||
-            again.data != block.data)
+        if (!DecodesTo(collector.Frame(), block, to, true) ||
+            (!anyCount && !DecodesTo(collector.Frame(), block, to, false)))
             fuzzing::Finding("a decoded block does not survive its own frame");
         // Only the first frame yielded is checked; reaching the end of the bytes without one falls
         // through to the finding below.
@@ -39,8 +46,11 @@
     for (uint8_t to : {kPcAddress, kRadioAddress}) {
         for (bool anyCount : {false, true}) {
             DataBlock block;
-            if (DecodeDataFrame(frame, block, to, anyCount))
-                CheckBlockRoundTrip(block, to, to == kPcAddress ? kRadioAddress : kPcAddress);
+            if (!DecodeDataFrame(frame, block, to, anyCount)) continue;
+            // anyCount only drops a rule, so a frame the strict rule takes reads the same without it.
+            if (!anyCount && !DecodesTo(frame, block, to, true))
+                fuzzing::Finding("a data frame reads differently without the count rule");
+            CheckBlockRoundTrip(block, to, to == kPcAddress ? kRadioAddress : kPcAddress, anyCount);
         }
         (void)IsFrame(frame, frame.size() > 3 ? frame[3] : 0, to);
     }
@@ -62,7 +72,8 @@
     // An empty input returns before data[0] is read.
     if (size == 0) return 0;
     // The first byte picks the collector's limit and the frame count the end frame is held to.
-    FrameCollector collector(data[0] & 1 ? kAnswerOverflow : kDataOverflow);
+    const size_t limit = data[0] & 1 ? kAnswerOverflow : kDataOverflow;
+    FrameCollector collector(limit);
     // Each later frame is held to one more than the last: with data[0] of 5, the third frame gets
     // 7.
     const int frameCount = data[0];
@@ -71,15 +82,22 @@
     for (size_t i = 1; i < size; ++i) {
         if (collector.Feed(data[i]) != FrameCollector::Event::Frame) continue;
         const Bytes& frame = collector.Frame();
-        // Even under the answer limit, no yielded frame may be longer than kDataOverflow or lack
-        // the preamble byte first.
-        if (frame.empty() || frame[0] != kPreamble || frame.size() > kDataOverflow)
+        // No yielded frame may be longer than the limit this collector was given or lack the
+        // preamble byte first.
+        if (frame.empty() || frame[0] != kPreamble || frame.size() > limit)
             fuzzing::Finding("the collector yields a frame without its FE or past its limit");
         DecodeEverything(frame, frameCount + frames++);
     }
-    DataBlock block;
-    (void)DecodeDataText(data + 1, size - 1, block, false);
-    (void)DecodeDataText(data + 1, size - 1, block, true);
+    // The strict rule takes exactly those texts the relaxed one takes whose length mod 4 is 0 or 1,
+    // and both read the same block from them.
+    DataBlock strict;
+    DataBlock relaxed;
+    const bool strictTakes = DecodeDataText(data + 1, size - 1, strict, false);
+    const bool relaxedTakes = DecodeDataText(data + 1, size - 1, relaxed, true);
+    if (strictTakes != (relaxedTakes && (size - 1) % 4 <= 1))
+        fuzzing::Finding("a data text taken or refused against the count rule");
+    if (strictTakes && (strict.address != relaxed.address || strict.data != relaxed.data))
+        fuzzing::Finding("a data text reads differently without the count rule");
 
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)HexTextToBytes(text);
